The migration progress document answers {"running":false} as soon as a source is read, although the graph is still being laid out and the request has not returned. On a large graph this looks like a migration that ended without a result. A live pull is also hard to follow, because fetching from the server and reading the fetched files look alike.

Please keep a migration reported as running until its layout is done. While one runs, have the document say what it is doing in "phase" ("pulling", "reading" or "layout") and for how long in "phaseSeconds". The existing members should keep their meaning.

The progress document reports whatever run is registered in running, and a MigrationRun registers itself for as long as it lives. In prepare_migration the run lives in an inner block that holds only the import_neo4j_source call. The block closes, the destructor clears running, and only then does optimize_layout start. prepare_admin_migration has the same structure around import_admin_groups.

The layout is therefore never reported. The thread is still working on the graph and its caller is still waiting, yet a client that polls for progress gets {"running":false}. That is the same answer it gets when nothing was ever started, so the client cannot tell a migration in its layout from one that failed or finished.

Take a source whose import takes 40 seconds and whose layout takes 90, and poll 60 seconds after the start. Under the present code the answer is {"running":false}, although 70 seconds of layout remain. With the run held open it becomes a document with "running" true, "phase" "layout", "seconds" near 60 and "phaseSeconds" near 20.

pull_from_neo4j has a second problem as well. Its run covers both run_neo4j_pull and import_neo4j_export, so both are reported, but nothing distinguishes them. While the bridge fetches, "records" and "bytes" probably stay at 0, since the counting belongs to the import. A poll 30 seconds into a slow fetch shows the source and a growing "seconds", which is also how a stuck import would look. With the phase in the document, the same poll says "pulling".

Moving optimize_layout inside the run's block would be the smallest fix, and it is necessary, but it is not enough. The record and byte counts would stop at their final values while "running" stays true, and a client would see a migration that appears to hang at the end of its input. The document has to name the step for the longer run to be understandable. It also has to say how long the step has lasted, because the layout has no counter of its own in TransferProgress.

Three phases are enough: pulling, reading and layout. Reading is the initial one, so a MigrationRun that somebody constructs directly reports something sensible without further calls. A dump archive is converted inside import_neo4j_source, so its conversion counts as reading. Splitting that off would need a signal from the io library, which I leave alone. The enum and the function that gives its names stay in the unnamed namespace, because only the strings in the document are public.

The remaining question is how the import functions tell their run that the phase has changed. A method on MigrationRun would be the obvious way, but the class is declared in a header that other code includes, and its state is private. I prefer a free function in the unnamed namespace that finds the run itself. Every run's progress is the calling thread's current progress while the run lives: the constructor either adopts the one that current_progress returns or installs its own through the ProgressScope. Comparing running->progress.get() with current_progress() therefore tells whether the reported run belongs to this thread.

That comparison also handles two migrations at once. The second run replaces the first in running, and the destructor only clears running when it still points at the run being destroyed, so the first is never reported again. When the first thread then moves on to its layout, the progress pointers differ and the call does nothing. It must not write "layout" over the second run's "reading", and skipping it loses nothing, because the replaced run's phase has no reader. I considered a thread_local pointer to the run, but it would need its own save and restore for the same result.

The phase and the moment it began have to be read as a pair. Two separate atomics could give a reader the new phase with the old start, so a layout that has just begun would claim the whole reading time. I guard both with running_mutex, which the document already takes to copy running, and copy them in the same critical section. It is locked only briefly at each phase change, so no import waits on it in any noticeable way. running has to point at a non-const RunningMigration for this, while the copies held by State and by the document can stay pointers to const.

The document should read the clock once, after it releases the mutex, and derive both durations from that reading. The constructor likewise gives start and phase_start the same instant. During the first phase of an ordinary migration "seconds" and "phaseSeconds" are then equal, and "phaseSeconds" can never exceed "seconds". A pull sets its phase right after the run is constructed, so its first phase start is slightly later than the run's start, which is harmless.

The install helper has to go. It lays the graph out and installs it in one step, and the pull is its only use, so the layout would remain outside the run. I lay the graph out in pull_from_neo4j before run.reset() and call engine.install directly afterwards, with the same name and the same two events in the same order. The name check that disappears with the helper guarded a constant, "migrated", which is never empty. The run still ends before the engine's install begins, as it does today.

Failures need no new handling. If the layout throws, the run is destroyed during unwinding and the document returns to {"running":false}, as it does today when an import throws. The thread's progress is now also installed during the layout when the run counts its own. That probably makes no difference to optimize_layout, and a command that brings its own progress already has it installed at that point.

For clients the change is additive: "running", "source", "records", "bytes", "totalBytes" and "seconds" keep their names and meaning, and the idle answer stays exactly the same text. The visible differences are the two new members and the fact that "running" stays true for longer. The migration tests parse the running document as JSON instead of comparing its text, so an extra member should not disturb them. The comment in the header that describes the document's members should mention the two new ones when that header is next changed.

A test can pin most of this without timing. With a MigrationRun alive, the document should hold "phase" "reading" and a "phaseSeconds" between 0 and "seconds". After migrate_source returns or throws, the answer should be exactly {"running":false}. Observing "layout" itself needs a second thread polling during a migration large enough to be caught, so I would treat that as a check by hand and not as a unit test that depends on speed.

@@ -39,12 +39,32 @@
   if (name.empty()) throw std::runtime_error("database name must not be empty");
 }
 
-// Lays `db` out and installs it under `name` with `events` (all or
-// nothing: Engine::install).
-void install(Engine& engine, Database db, const std::string& name, std::vector<ChangeEvent> events) {
-  check_name(name);
+// What a running migration is doing: fetching from a live server, reading
+// its source (converting a dump archive included), or laying the graph out.
+enum class MigrationPhase { kPulling, kReading, kLayout };
+
+// The phase as the progress document names it.
+const char* phase_name(MigrationPhase phase) {
+  switch (phase) {
+    case MigrationPhase::kPulling:
+      return "pulling";
+    case MigrationPhase::kReading:
+      return "reading";
+    case MigrationPhase::kLayout:
+      return "layout";
+  }
+  throw std::logic_error("unknown migration phase");
+}
+
+// Starts `phase` of the calling thread's migration run. Does nothing when
+// the thread has none, or when another run replaced it in the report.
+void enter_phase(MigrationPhase phase);
+
+// Lays `db` out as the last phase of the calling thread's run. Call it
+// while the run lives, so that the layout is reported too.
+void lay_out(Database& db) {
+  enter_phase(MigrationPhase::kLayout);
   optimize_layout(db);
-  engine.install(name, std::move(db), std::move(events));
 }
 
 }  // namespace
@@ -55,8 +75,8 @@
   {
     const MigrationRun run(source);
     prepared.db = import_neo4j_source(source, &prepared.ignored);
-  }
-  optimize_layout(prepared.db);
+    lay_out(prepared.db);
+  }
   prepared.name = target_name;
   prepared.events.push_back({"migrate", source + " -> " + target_name});
   return prepared;
@@ -75,8 +95,8 @@
     const MigrationRun run(options.nodes.empty() || options.nodes.front().files.empty() ? std::string("file groups")
                                                                                         : options.nodes.front().files.front());
     prepared.db = import_admin_groups(with_zones, report);
-  }
-  optimize_layout(prepared.db);
+    lay_out(prepared.db);
+  }
   prepared.name = target_name;
   std::string files;
   for (const auto* groups : {&options.nodes, &options.relationships}) {
@@ -110,10 +130,22 @@
   std::shared_ptr<TransferProgress> progress;
   std::string what;
   std::chrono::steady_clock::time_point start;
+  MigrationPhase phase;                               // guarded by running_mutex
+  std::chrono::steady_clock::time_point phase_start;  // guarded by running_mutex
 };
 
 std::mutex running_mutex;
-std::shared_ptr<const RunningMigration> running;  // guarded by running_mutex
+std::shared_ptr<RunningMigration> running;  // guarded by running_mutex
+
+void enter_phase(MigrationPhase phase) {
+  const std::lock_guard<std::mutex> lock(running_mutex);
+  // A run's progress is its thread's current one while the run lives, which
+  // tells this thread's run from one that replaced it. A replaced run is
+  // never reported again, so its phase need not be kept.
+  if (running == nullptr || running->progress.get() != current_progress()) return;
+  running->phase = phase;
+  running->phase_start = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -129,8 +161,9 @@
   std::shared_ptr<TransferProgress> progress =
       counting != nullptr ? std::shared_ptr<TransferProgress>(std::shared_ptr<void>(), counting)
                           : std::make_shared<TransferProgress>();
+  const auto now = std::chrono::steady_clock::now();
   auto run = std::make_shared<RunningMigration>(
-      RunningMigration{std::move(progress), std::move(what), std::chrono::steady_clock::now()});
+      RunningMigration{std::move(progress), std::move(what), now, MigrationPhase::kReading, now});
   if (counting == nullptr) state_->scope.emplace(run->progress.get());
   state_->run = run;
   const std::lock_guard<std::mutex> lock(running_mutex);
@@ -145,18 +178,31 @@
 
 std::string migration_progress_document() {
   std::shared_ptr<const RunningMigration> run;
+  MigrationPhase phase = MigrationPhase::kReading;
+  std::chrono::steady_clock::time_point phase_start;
   {
     const std::lock_guard<std::mutex> lock(running_mutex);
     run = running;
+    if (run != nullptr) {
+      phase = run->phase;
+      phase_start = run->phase_start;
+    }
   }
   if (run == nullptr) return R"({"running":false})";
   const TransferProgress& p = *run->progress;
+  // One reading of the clock for both durations, so that they agree.
+  const auto now = std::chrono::steady_clock::now();
+  const auto seconds_since = [now](std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(now - since).count();
+  };
   return nlohmann::json{{"running", true},
                         {"source", run->what},
+                        {"phase", phase_name(phase)},
                         {"records", p.records.load()},
                         {"bytes", p.bytes.load()},
                         {"totalBytes", p.total_bytes.load()},
-                        {"seconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - run->start).count()}}
+                        {"seconds", seconds_since(run->start)},
+                        {"phaseSeconds", seconds_since(phase_start)}}
       .dump();
 }
 
@@ -181,15 +227,18 @@
   // The pull refuses a directory that holds an export already and removes
   // its credentials before returning, whatever happened.
   std::optional<MigrationRun> run(std::in_place, bolt_uri);
+  enter_phase(MigrationPhase::kPulling);
   run_neo4j_pull(bolt_uri, user, password, database, out_directory);
   // The bridge wrote a directory, whatever its name ends in: it is imported
   // as one, never taken for a dump archive.
+  enter_phase(MigrationPhase::kReading);
   Database db = import_neo4j_export(out_directory);
+  lay_out(db);
   run.reset();
   std::vector<ChangeEvent> events;
   events.push_back({"migrate", out_directory + " -> " + kPulledName});
   events.push_back({"load_from_neo4j", bolt_uri});
-  install(engine, std::move(db), kPulledName, std::move(events));
+  engine.install(kPulledName, std::move(db), std::move(events));
 }
 
 }  // namespace orvane
